Each line about a program or unit has the same shape: the name, a colon, what differs, and a path, answer or reason in parentheses. That shape is a convention only. Ten separate string concatenations each put in the name prefix and both parentheses by hand, so a new check can easily drop a bracket or a space, and the wording is hard to read between the punctuation. Rework the program and unit checks so that the shape is defined once and each check states just its difference and its detail. The resulting texts, their order and the conditions behind them must stay exactly as they are.

Both functions that produce lines start by building a `subject` string from the name and a colon, and then each check appends its own text to it. The five calls in `add_program_differences` and the five in `add_unit_differences` all end up with the same form: name, colon, difference, space, opening parenthesis, detail, closing parenthesis. Nothing in the code says so. The form exists because ten `push_back` calls happen to agree.

The cost shows when I read or extend the checks. In seven of the ten calls the opening parenthesis sits at the end of one literal, the closing one is a literal of its own, and the detail is squeezed between them. For the unit file that differs and for the wants-link, the expression even wraps onto a second line, which holds the detail and `")"` for the former and just `")"` for the latter. A missing bracket or a missing space before it would still compile, and it would only be noticed in the output.

I want one small type that owns the form. `SubjectLines` is constructed with a name and the vector to append to, and its `add` takes the difference and the detail. The prefix, the space and the parentheses then occur in `add` and the constructor alone. A check becomes a call such as `subject.add("missing", component.path.string())`, which carries the two things that vary and no punctuation. Keeping the variable name `subject` also keeps the functions familiar.

A free function that takes the vector, the name, the difference and the detail would do the same work, but it would have three string parameters in a row, and every call would repeat the name and the vector. Two of those strings could be swapped without a compiler complaint. Binding the name and the vector once leaves two strings per call, and a swap between those is easy to spot because one is nearly always a literal phrase. A lambda in each function would be shorter still, but then the form would be written twice, which is a weaker version of the problem I start with.

I also consider returning structured entries with separate fields for the name, the difference and the detail. That would move the formatting to the callers, and `status_differences` is declared to return a vector of strings, which `main.cpp` stores as such. So the vector of strings stays, and the new type remains internal to the unnamed namespace. It holds a reference to the vector, which is safe here because each object is a local variable in a function that receives that same vector as a parameter.

Take a component named `updater` at `/opt/demo/updater` that is present and has a `sha256`, but is not executable. Today the third branch concatenates `updater: `, `not executable (`, the path and `)`, giving `updater: not executable (/opt/demo/updater)`. With the new code, the constructor stores `updater: ` as the prefix, and `add` receives `not executable` and the path. It inserts the space and the parentheses itself, so the result is the same string. If the digest also differs from the published one, the second line is `updater: not current (SHA-256 differs from the published one)` in both versions, and it still follows the first.

The details that are composed from two parts need a little care. For a unit named `demo.service` whose `is_enabled` is `disabled` and whose `is_active` is empty, the present code gives `demo.service: not enabled (is-enabled: disabled)` and `demo.service: not active (is-active: no answer)`. The text `is-enabled: ` belongs inside the parentheses, so it has to move into the detail argument, together with the result of `answer_or_none`. The comparisons with `enabled` and `active` are untouched, so an empty optional still counts as a difference, and the comment that explains this remains true.

The `if` and `else if` structure stays as well. The first three program checks are exclusive, and so are the two about the unit file, while the wants-link and the two answers are tested independently. The comment at the top says that each deviation becomes a line, and I extend it with the form, because that is now a property the code upholds and a reader of the checks no longer sees the punctuation there.

A test should pin the complete strings, since a comparison by substring would miss a lost space or bracket. One status per check, covering all ten texts, is enough for the form. One more status with several simultaneous deviations, for instance a missing unit file together with a false `linked` and both answers absent, should fix the order: unit file, wants-link, enabled, active. These expectations hold before and after the rework, so they can be written first.

@@ -1,12 +1,28 @@
 /*
  * Compares a gathered status with a complete, current and running installation and words each
- * deviation as a line. The application comes first, then the updater, and within each the
- * program's lines precede its unit's. Nothing is probed here; the result follows from the status
- * alone.
+ * deviation as a line of the form "name: difference (detail)". The application comes first, then
+ * the updater, and within each the program's lines precede its unit's. Nothing is probed here; the
+ * result follows from the status alone.
  */
 #include "setup/status_differences.h"
 
 namespace {
+
+// Appends the lines about one program or unit. The form of a line is spelled out here alone; a
+// check gives what differs and, as the detail, the path, answer or reason that goes with it.
+class SubjectLines {
+ public:
+  SubjectLines(const std::string& name, std::vector<std::string>& lines)
+      : prefix_(name + ": "), lines_(lines) {}
+
+  void add(const std::string& difference, const std::string& detail) {
+    lines_.push_back(prefix_ + difference + " (" + detail + ")");
+  }
+
+ private:
+  const std::string prefix_;
+  std::vector<std::string>& lines_;
+};
 
 std::string answer_or_none(const std::optional<std::string>& answer) {
   return answer ? *answer : "no answer";
@@ -15,42 +31,40 @@
 // The file's condition gives at most one line and the manifest comparison at most one more, so a
 // program that is both not executable and outdated gets two.
 void add_program_differences(const ComponentStatus& component, std::vector<std::string>& lines) {
-  const std::string subject = component.name + ": ";
+  SubjectLines subject(component.name, lines);
   if (!component.present) {
-    lines.push_back(subject + "missing (" + component.path.string() + ")");
+    subject.add("missing", component.path.string());
   } else if (!component.sha256) {
-    lines.push_back(subject + "cannot be read (" + component.path.string() + ")");
+    subject.add("cannot be read", component.path.string());
   } else if (!component.executable) {
-    lines.push_back(subject + "not executable (" + component.path.string() + ")");
+    subject.add("not executable", component.path.string());
   }
   if (!component.published_sha256) {
-    lines.push_back(subject + "manifest cannot be fetched (" + manifest_problem(component) + ")");
+    subject.add("manifest cannot be fetched", manifest_problem(component));
   } else if (component.sha256 && !component.current()) {
-    lines.push_back(subject + "not current (SHA-256 differs from the published one)");
+    subject.add("not current", "SHA-256 differs from the published one");
   }
 }
 
 // The four checks are independent: a missing unit file also leaves linked false and so yields at
 // least two lines.
 void add_unit_differences(const UnitStatus& unit, std::vector<std::string>& lines) {
-  const std::string subject = unit.name + ": ";
+  SubjectLines subject(unit.name, lines);
   if (!unit.present) {
-    lines.push_back(subject + "unit file missing (" + unit.path.string() + ")");
+    subject.add("unit file missing", unit.path.string());
   } else if (!unit.as_written) {
-    lines.push_back(subject + "unit file differs from what the installer writes (" +
-                    unit.path.string() + ")");
+    subject.add("unit file differs from what the installer writes", unit.path.string());
   }
   if (!unit.linked) {
-    lines.push_back(subject + "wants-link missing or not to the unit file (" + unit.link.string() +
-                    ")");
+    subject.add("wants-link missing or not to the unit file", unit.link.string());
   }
   // An empty optional never equals a string, so a manager that gave no answer counts as a
   // difference here and below.
   if (unit.is_enabled != "enabled") {
-    lines.push_back(subject + "not enabled (is-enabled: " + answer_or_none(unit.is_enabled) + ")");
+    subject.add("not enabled", "is-enabled: " + answer_or_none(unit.is_enabled));
   }
   if (unit.is_active != "active") {
-    lines.push_back(subject + "not active (is-active: " + answer_or_none(unit.is_active) + ")");
+    subject.add("not active", "is-active: " + answer_or_none(unit.is_active));
   }
 }
 
